The URL helpers GetUrlHost, GetUrlPath and GetUrlPort do not understand https URLs, although the transfer layer speaks both http and https. For an https URL the host comes back as "https", the path still contains the real host, and the port reads as 0. If such a URL carries "http://" later in its text, the helpers describe that embedded address instead.

A URL that starts with "https://" should give its own host and path, its explicit port if it names one, and otherwise 443. Results for other URLs must stay as they are.

The three helpers all depend on HostStart, which knows one scheme. It looks for the first "http://" in exact letter case and otherwise treats the URL's first character as the start of the host. The text "https://" does not contain "http://", because of the extra "s", so an https URL falls into the second case and its scheme is read as if it were a host.

Take "https://H:8443/p" under the present lines. HostStart returns 0, and the first '/' from there is at index 6, so the host text is "https:". GetUrlHost returns "https:" with keepPort and "https" without it. GetUrlPort finds the colon at index 5, reads no digits behind it and returns 0. GetUrlPath finds "https" at the beginning, looks for the next slash and returns "//H:8443/p". None of the three answers is usable.

There is a second form of the same fault. For "https://h/go?u=http://k/c", HostStart does find "http://", but the one inside the query. The host becomes "k", the path "/c" and the port 80. These answers look plausible, which makes them worse than the obviously broken ones: a caller has no hint that they belong to the embedded address.

The platform's transfer header states that http and https are both spoken, so an https URL is a legitimate input for the program. GetUrlPort's fallback is also wrong for it in principle: even with the host start corrected, a URL without a colon would get 80, while https means 443. Fixing HostStart alone is therefore not enough, because the port needs to know which scheme was found.

I could let HostStart return the scheme as well and leave the three functions otherwise alone. However, GetUrlPath already works in a roundabout way: it computes a lower-cased host, searches the URL for that host again with FindText, and then looks for a slash behind it. The comment there explains how the search must avoid matching inside the scheme. With a second scheme I would have to keep that reasoning correct too, for a position that the host parsing has already determined.

So I prefer to split the URL once, in a SplitUrl helper that returns a UrlParts of string views: whether the scheme is https, the authority, the host, the port text and the path. GetUrlHost then picks the authority or the host and lower-cases it, GetUrlPath returns the path, and GetUrlPort converts the port text or uses the scheme's default. The views point into the caller's text, and each public function copies what it returns into a std::string or an int, so no view outlives the call.

The scheme test for https is deliberately stricter than the one for http. I accept "https://" only at the very start of the URL, whereas "http://" is still searched for anywhere. Searching for "https://" anywhere would change present results: "h/https://k" gives the host "h" today and would suddenly give "k". Checking the https prefix first also settles the embedded case, because the search for "http://" no longer runs once the URL has declared itself as https. In the opposite case, "http://h/?u=https://k", the http scheme is still found at index 0 and the host stays "h".

Letter case stays exact for both schemes. Accepting "HTTPS://" while "HTTP://" remains unrecognised would be an odd mixture, and accepting both would alter results for http URLs, which this work should leave alone. The comment on SplitUrl states the rule, so the choice is visible to the next reader.

The path needs a check that dropping the FindText search is equivalent. The host is cut from the URL exactly at HostStart, and the search begins at that same position and ignores case, so it matches right there. The host contains no '/', and therefore the slash found behind it is the first slash after the scheme, which is the one SplitUrl uses. The two special cases remain: an empty host, as in "http:///x" or "http://:80/x", gives "/", and so does a URL without a slash behind its host. With FindText gone, the text_helpers include has no purpose here that I know of, so it goes as well.

The port text has to distinguish two situations that are easily merged. "http://h/p" has no colon and gives 80, while "http://h:/p" has a colon with nothing behind it and gives 0. I keep the port as an optional view, so that an absent port and an empty one remain different. An empty string_view alone would turn the second URL's 0 into 80, and that is a change nobody asks for. For https the same distinction gives 443 without a colon and 0 for an empty port.

The digit rule itself moves into PortNumber unchanged in effect: leading decimal digits count, other text ends the number, and anything above 65535 gives 0. Since the loop returns as soon as the value passes 65535, the largest value it can ever hold is 655359, so a plain int is sufficient. The 64-bit type is then unnecessary, and with it the cstdint include, while optional has to be included.

With the new lines, "https://H:8443/p" is reduced to "H:8443/p" behind the scheme. The authority is "H:8443", so GetUrlHost returns "h:8443" or "h" depending on keepPort, GetUrlPort returns 8443 and GetUrlPath returns "/p". For "https://h/go?u=http://k/c" the results are the host "h", the port 443 and the path "/go?u=http://k/c". The bare text "https://" gives an empty host, the port 443 and the path "/", in line with how a bare "http://" gives an empty host, 80 and "/".

Tests should pin both https examples, an https URL without a path, and https with an empty port. Next to them belong http cases that must not move: "http://h:/p" with port 0, "http://h:80x/p" with port 80, "http://h:65536/" with port 0, a URL without any scheme, and "h/https://k" with the host "h". The fuzz harness already passes arbitrary text to all three helpers. Its checks probably concern the port's range and the form of the host, and both still hold, because the port stays within 0 to 65535 and the host without its port contains neither ':' nor '/'.

@@ -1,14 +1,13 @@
 #include "session/http.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/clock.h"
 #include "platform/http_worker.h"
 #include "platform/pump.h"
 #include "session/globals.h"
-#include "session/text_helpers.h"
 
 namespace yz {
 
@@ -27,50 +26,70 @@
 
 namespace {
 
-// Where the host part of a URL begins: behind the first "http://" (exact
-// letter case), else at the URL's first character.
-std::size_t HostStart(std::string_view url) {
-  const std::size_t scheme = url.find("http://");
-  return scheme == std::string_view::npos ? 0 : scheme + 7;
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// The pieces of a URL as views into its text, letter case as given.
+struct UrlParts {
+  bool https = false;
+  std::string_view authority;            // the host with its port, if it names one
+  std::string_view host;                 // the host alone
+  std::optional<std::string_view> port;  // the text behind the colon; absent without a colon
+  std::string_view path;                 // from the first slash behind the host; may be empty
+};
+
+// The host begins behind an "https://" that starts the URL, else behind the
+// first "http://" anywhere in it, else at the URL's first character. Both
+// schemes are matched in exact letter case.
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  if (url.starts_with(kHttpsScheme)) {
+    parts.https = true;
+    url.remove_prefix(kHttpsScheme.size());
+  } else if (const std::size_t scheme = url.find(kHttpScheme); scheme != std::string_view::npos) {
+    url.remove_prefix(scheme + kHttpScheme.size());
+  }
+  const std::size_t slash = url.find('/');
+  parts.authority = url.substr(0, slash);
+  if (slash != std::string_view::npos) parts.path = url.substr(slash);
+  const std::size_t colon = parts.authority.find(':');
+  parts.host = parts.authority.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = parts.authority.substr(colon + 1);
+  return parts;
+}
+
+// Leading decimal digits only; anything else, or a number beyond any port,
+// reads as 0 (no port) rather than overflowing.
+int PortNumber(std::string_view text) {
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
 }
 
 }  // namespace
 
 std::string GetUrlHost(std::string_view url, bool keepPort) {
-  const std::size_t start = HostStart(url);
-  std::size_t end = url.find('/', start);
-  if (end == std::string_view::npos) end = url.size();
-  std::string_view host = url.substr(start, end - start);
-  if (!keepPort) {
-    if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) host = host.substr(0, colon);
-  }
-  return AsciiToLower(host);
+  const UrlParts parts = SplitUrl(url);
+  return AsciiToLower(keepPort ? parts.authority : parts.host);
 }
 
 std::string GetUrlPath(std::string_view url) {
-  // The host is looked for behind the scheme: a short host such as "t" must
-  // not be matched inside "http://" itself.
-  const std::string host = GetUrlHost(url, false);
-  if (host.empty()) return "/";
-  const std::size_t at = FindText(url, host, HostStart(url) + 1, true);
-  if (at == 0) return "/";
-  const std::size_t slash = url.find('/', at - 1 + host.size());
-  if (slash == std::string_view::npos) return "/";
-  return std::string(url.substr(slash));
+  const UrlParts parts = SplitUrl(url);
+  if (parts.host.empty() || parts.path.empty()) return "/";
+  return std::string(parts.path);
 }
 
 int GetUrlPort(std::string_view url) {
-  const std::string host = GetUrlHost(url, true);
-  const std::size_t colon = host.find(':');
-  if (colon == std::string::npos) return 80;
-  // Leading decimal digits only; anything else, or a number beyond any port,
-  // reads as 0 (no port) rather than overflowing.
-  int64_t port = 0;
-  for (std::size_t i = colon + 1; i < host.size() && host[i] >= '0' && host[i] <= '9'; ++i) {
-    port = port * 10 + (host[i] - '0');
-    if (port > 65535) return 0;
-  }
-  return static_cast<int>(port);
+  const UrlParts parts = SplitUrl(url);
+  // A colon with nothing behind it is a port that reads as 0, not the default.
+  if (parts.port) return PortNumber(*parts.port);
+  return parts.https ? kHttpsPort : kHttpPort;
 }
 
 void SetDefaultUserAgent() {
